The SHA-256 digest tables are checked only through Sha256, so they exercise whichever compression implementation the processor selects. On a processor with SHA instructions, the portable code is compared directly with just one published answer, the single block of "abc". A wrong digest also does not show whether compression or padding is at fault. Please check the standard's examples and the lengths around a block edge against each compression implementation the processor can run, independently of the padding in Sha256. The streaming and reuse tests need an independent reference too. Failures should name the implementation, and no existing check may be weakened.

The two digest tables reach the code under test through digestOf, which constructs a Sha256, calls update once, calls finish and converts the result to hex. Sha256 chooses its compression function itself, using the processor's SHA instructions where they exist. So a given machine checks those tables against one implementation, and the machine decides which one that is.

The comment above the plain-code test says as much: the digest tests run through the SHA instructions on processors that have them. On such a processor, the portable function's only direct comparison with a published answer is the hand-padded block of "abc". That is one block in one call, starting from the initial state. It says nothing direct about a message whose padding spills into a second block, or about the million-byte message, where one call has to process thousands of blocks.

The file does also compare the two implementations with each other, as its opening comment says, and that is useful evidence. Still, agreement is weaker than a known answer, because it shows that two results are equal and not that either is right. It also leaves the reader of a failure to work out which side is wrong. A published digest checked on each side settles that question directly.

There is a second ambiguity in digestOf. Its result depends on the buffering and padding inside Sha256 as well as on compression. If the case of length 56 fails today, the message gives the length and nothing else. The fault could be in where the 0x80 byte and the length field go, or in the rounds.

I therefore want a second route from a message to its digest that shares neither the dispatch nor the padding. The test pads the message itself in paddedBlocks, and digestThrough hands the blocks to one chosen compression function in a single call. If Sha256 fails while every implementation passes, the suspicion falls on the class. If one implementation fails as well, its name is in the output.

One alternative is to add more hand-built blocks beside the "abc" one. That does not scale: each length needs its own literal layout and its own eight expected words, while the tables already hold the digests as hex. Another is a switch in Sha256 that forces the portable path. That would change the production class for the sake of a test, and it would still mix the class's padding into the result. Calling the two block functions directly needs only what sha256_blocks.h already declares.

The padding helper follows the standard: append 0x80, append zeros until the size is 56 modulo 64, then append the bit length as eight bytes with the most significant first. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the length field completes one block of 64. For 56 bytes, the size becomes 57, the zeros run to 120, and the result is two blocks, 128 bytes. Lengths 119 and 120 repeat this one block later, giving 128 and 192 bytes.

The helper could itself be wrong, so it needs an anchor that does not come from its own loop. The plain-code test already writes out the padded block of "abc" by hand: three message bytes, 0x80, zeros up to byte 63, and 24 in the last byte. Comparing paddedBlocks("abc") with that block pins the helper at almost no cost. The hand-written block and the comparison of its eight state words stay, because their value lies in using none of the new helpers.

Turning the state into a digest needs care with byte order. The plain-code test expects the first word to be 0xba7816bf, and the digest of "abc" begins with ba7816bf, so each word is written most significant byte first. For byte index i, digestThrough takes word i / 4 and shifts it right by 24 - 8 * (i % 4). Bytes 0 to 3 are then ba, 78, 16 and bf. Working with shifts keeps this independent of the host's endianness.

The SHA function may be called only when sha256ProcessorHasShaInstructions() returns true. I put that condition in one place, runnableImplementations, which always lists the plain code and adds the SHA instructions where they are available. On a processor without them, the tables still run through Sha256 and the plain code, and nothing has to be skipped. The limit is that such a machine gives no evidence about the SHA path, which no test can change.

Both table loops then make the same call, expectDigest, which keeps the comparison through Sha256 and adds one for each runnable implementation. Take "abc" on a processor with SHA instructions. The present loop makes one comparison, and its failure text is "length 3". The new one makes three, labelled "Sha256, length 3", "plain code, length 3" and "SHA instructions, length 3". Cases are still reported by length and not by message text in my own label, which matters for the million-byte message.

The streaming test has a related weakness: its reference, whole, comes from Sha256, the same class that the chunked runs use. A fault that affects the one-piece run and the chunked runs alike would go unnoticed. Each runnable implementation should therefore reproduce whole from the 5000-byte message before the chunk loop starts. That message pads to 5056 bytes, or 79 blocks, so it also checks a longer run of varied bytes. The chunk comparison itself keeps its meaning.

The reuse test computes a digest of "xyz" into first and then never looks at it. With an independent route available, that value can be checked against the plain code's digest of "xyz", so that the test shows a correct first message as well as a correct second one. The published digest of "abc" remains the expectation for second. Comparing it as a std::string instead of with EXPECT_STREQ is equally strict.

Several places now need a digest as a string, so the 65-byte buffer and the sha256Hex call belong in one small helper, hexOf, instead of being repeated. The cost at run time is one or two extra passes over each message, of which only the million-byte one is sizeable, and I expect that to be acceptable. The comments need attention too: the opening one should describe the second route, and the one above the plain-code test would be false once the tables also run on the plain code. What has to hold afterwards is that every table entry is checked on each implementation the machine can run, and that a failure says which one produced the wrong digest.

@@ -1,6 +1,8 @@
 /*
  * Checks Sha256 against the standard's examples and the empty message, at lengths around the
- * padding boundary, fed in odd chunk sizes, and reused after finish. It then checks the two
+ * padding boundary, fed in odd chunk sizes, and reused after finish. The tables of digests are
+ * also checked on each compression implementation alone, over messages padded by paddedBlocks, so
+ * that neither the dispatch in Sha256 nor its padding takes part. The file then checks the two
  * compression implementations against each other, and the portable one alone against a hand-padded
  * block. digestOf hashes a whole string in one update and gives lower-case hex, which the
  * streaming test uses as its reference.
@@ -12,17 +14,80 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+std::string hexOf(const unsigned char digest[32]) {
+    char hex[65];
+    sha256Hex(digest, hex);
+    return hex;
+}
 
 std::string digestOf(const std::string& message) {
     Sha256 hash;
     hash.update(message.data(), static_cast<int64_t>(message.size()));
     unsigned char digest[32];
     hash.finish(digest);
-    char hex[65];
-    sha256Hex(digest, hex);
-    return hex;
+    return hexOf(digest);
+}
+
+using BlocksFunction = void (*)(uint32_t state[8], const unsigned char* blocks, int64_t count);
+
+// A compression function and the name a failure reports it by.
+struct Implementation {
+    const char* name;
+    BlocksFunction compress;
+};
+
+// The plain code always, and the SHA instructions where this processor has them.
+std::vector<Implementation> runnableImplementations() {
+    std::vector<Implementation> runnable;
+    runnable.push_back({"plain code", sha256BlocksPortable});
+    if (sha256ProcessorHasShaInstructions()) {
+        runnable.push_back({"SHA instructions", sha256BlocksWithShaInstructions});
+    }
+    return runnable;
+}
+
+// The message padded to whole blocks as the standard says: the 0x80 byte, zeros until 8 bytes are
+// left in a block, and the length in bits, most significant byte first.
+std::string paddedBlocks(const std::string& message) {
+    std::string blocks = message;
+    blocks.push_back(static_cast<char>(0x80));
+    while (blocks.size() % 64 != 56) {
+        blocks.push_back('\0');
+    }
+    uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        blocks.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return blocks;
+}
+
+// The digest in hex through one compression function alone, without Sha256.
+std::string digestThrough(BlocksFunction compress, const std::string& message) {
+    std::string blocks = paddedBlocks(message);
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    compress(state, reinterpret_cast<const unsigned char*>(blocks.data()),
+             static_cast<int64_t>(blocks.size() / 64));
+    unsigned char digest[32];
+    for (int i = 0; i < 32; ++i) {
+        // Each word goes out most significant byte first.
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (24 - 8 * (i % 4))) & 0xff);
+    }
+    return hexOf(digest);
+}
+
+// Expects the digest from Sha256 and from each runnable implementation alone. A failing case is
+// reported by its length rather than its text.
+void expectDigest(const std::string& message, const std::string& digest) {
+    EXPECT_EQ(digestOf(message), digest) << "Sha256, length " << message.size();
+    for (const Implementation& each : runnableImplementations()) {
+        EXPECT_EQ(digestThrough(each.compress, message), digest)
+            << each.name << ", length " << message.size();
+    }
 }
 
 // The examples of FIPS 180-4 (one block, two blocks, a million 'a') and the empty message.
@@ -42,8 +107,7 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        // A failing case is reported by its length rather than its text.
-        EXPECT_EQ(digestOf(c.message), c.digest) << "length " << c.message.size();
+        expectDigest(c.message, c.digest);
     }
 }
 
@@ -69,7 +133,7 @@
         // Each message is that many 'a' bytes. 55 and 56 straddle the point where the 0x80 byte
         // and the 8-byte length stop fitting in one block; 119 and 120 do the same one block
         // later.
-        EXPECT_EQ(digestOf(std::string(c.length, 'a')), c.digest) << "length " << c.length;
+        expectDigest(std::string(c.length, 'a'), c.digest);
     }
 }
 
@@ -83,6 +147,10 @@
         message.push_back(static_cast<char>((i * 131 + 7) & 0xff));
     }
     std::string whole = digestOf(message);
+    // The reference comes from Sha256 itself, so each implementation alone must give it too.
+    for (const Implementation& each : runnableImplementations()) {
+        EXPECT_EQ(digestThrough(each.compress, message), whole) << each.name;
+    }
     // A chunk of 64 exercises the path where nothing is ever pending; the last chunk is shorter
     // whenever the size does not divide 5000.
     for (size_t chunk : {1u, 3u, 7u, 63u, 64u, 65u, 127u, 1000u}) {
@@ -95,9 +163,7 @@
         }
         unsigned char digest[32];
         hash.finish(digest);
-        char hex[65];
-        sha256Hex(digest, hex);
-        EXPECT_EQ(std::string(hex), whole) << "chunks of " << chunk;
+        EXPECT_EQ(hexOf(digest), whole) << "chunks of " << chunk;
     }
 }
 
@@ -111,9 +177,9 @@
     hash.update("abc", 3);
     unsigned char second[32];
     hash.finish(second);
-    char hex[65];
-    sha256Hex(second, hex);
-    EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The first message must have been hashed correctly as well.
+    EXPECT_EQ(hexOf(first), digestThrough(sha256BlocksPortable, "xyz"));
+    EXPECT_EQ(hexOf(second), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // The processor's SHA instructions and the plain code give the same state for any blocks.
@@ -146,8 +212,9 @@
     }
 }
 
-// The plain code alone meets the standard's examples too (the digest tests above run through
-// the SHA instructions on processors that have them).
+// The plain code meets the standard's one-block example over a block written out by hand. The
+// digest tests above build their blocks with paddedBlocks, which is held to the same hand-written
+// block here.
 TEST(Sha256, PlainCodeMatchesTheStandardsExample) {
     // Builds the single padded block of "abc" by hand: the message, the 0x80 byte, zeros up to
     // byte 63, and the bit length 3 × 8 = 24 in the last byte, with the length's seven higher
@@ -156,6 +223,7 @@
     block.push_back(static_cast<char>(0x80));
     block.resize(63, '\0');
     block.push_back(static_cast<char>(24));
+    EXPECT_EQ(paddedBlocks("abc"), block);
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // Calls the portable code directly, bypassing the dispatch in Sha256, so it is checked even on
